The collision log in the contact tests keeps the whole Collision after OnCollisionEnter returns, although a Collision is valid during the call only. Its collider, body, object and transform pointers are never checked, so a mix-up there passes unnoticed. The contact data handed to the ground's side, and the data of the second landing, are not looked at either.

The tests should stop holding a Collision past the call. They should check that both sides of a landing receive matching, opposite data, including when both objects have a body, and that a new contact brings fresh data.

ContactLog stores what it receives with `lastCollision = c`, and `lastCollision` is a full `Collision`. That struct carries raw pointers to the other side's collider, body, object and transform, and its contact points carry two more collider pointers each. The physics header says that a Collision is valid during the call only, so the test helper breaks the contract of the API it is meant to exercise.

Nothing crashes today, because the assertions read only `relativeVelocity` and the first contact's `normal` and `point`, which are plain values in the copy. The stored pointers are still a trap. Anyone who extends a test by following `lastCollision.gameObject` after the steps relies on an object that a callback may already have destroyed.

The same habit hides a gap in coverage. Because the pointers are not safe to use later, no assertion touches them. If the engine put the wrong collider or transform in the Collision, or swapped `thisCollider` and `otherCollider`, the landing test would still pass as long as the name of `gameObject` and the numbers were right.

The second gap is the ground's side. The landing test adds a ContactLog to the ground but drops the returned pointer, so only the ball's data is examined. Relative velocity and normal both depend on which side is asking, and a missing sign flip for one side is a likely mistake in this kind of code. The log strings cannot reveal it, since they contain names and nothing else.

I want the pointers judged inside the callback, where they are valid, and only values kept afterwards. ContactLog therefore fills a small `CollisionNote` with the relative velocity, the contact points and normals, and three booleans. `hasBody` says whether a Rigidbody came with the other side. `otherSideAgrees` says that the collider, transform and body all belong to the reported object. `contactsAgree` says that there is at least one contact and that every contact joins a collider of this object to the reported one.

I considered keeping the Collision and storing a Ref next to each pointer. That would make later access safe, but the raw pointers would remain in the copy, and the contact points would need the same treatment. Putting the EXPECT calls directly in the callback is another option. However, a callback that never runs would then check nothing, whereas booleans that start as false fail the test in that case. The price is a less detailed failure message, which I accept for three narrowly defined flags.

The agreement rule compares `c.collider->gameObject()` with `c.gameObject`, and the contact's `otherCollider` with `c.collider`. That is right for these tests, where each object has one collider and any body sits on the same object. A compound body with colliders on children would need a looser rule, so the comment on the note states that assumption.

For the first landing, the ball is a unit box whose centre starts at y = 1.5, so its lower face falls about one unit. With ordinary gravity of about 9.81, which I assume here, it arrives at roughly 4.4 units per second. The ball should hear a relative velocity of about +4.4 in y and a normal of +1, and the present assertions cover that. The ground should hear about -4.4 and -1. If the engine handed the ground +4.4 and +1 as well, the present test would pass, while the new expectations on the ground's side fail.

The two velocities describe the same moment, just before the step that made contact, so they should be exact opposites. I compare them with a tolerance of 1e-4 instead of repeating a loose bound. For the contact point I keep the existing check on the ball's side only. The two sides may probably report points on different surfaces while the boxes overlap slightly, and the header does not promise that they coincide.

The second landing needs its own check because `lastCollision` is overwritten by each callback, and today only the names are compared after it. The ball is dropped again from y = 3.0 with zero velocity, so its lower face falls about 2.5 units and should arrive at about 7 units per second under the same gravity. I keep a copy of the first landing's note and expect the later speed to be larger for the ball and more negative for the ground. Stale data from the first contact would give equal numbers and fail both comparisons.

The ground has no Rigidbody, so the landing test shows `hasBody` as false for the ball and true for the ground. That leaves out the case where both sides have a body, so I add a separate test with a kinematic platform under a falling box. Both logs must then report a body and agree on the pointers. A kinematic platform stays where its transform is, so the landing is as predictable as on the static ground. I do not assert the order of callbacks there, since that is not what this test is about.

All existing expectations stay, with the same bounds, now read from the note instead of the Collision. The `ASSERT_FALSE` before `front()` moves to the normals, and points and normals are filled in the same loop, so a non-empty list of one guarantees the other. The change concerns the tests alone, and they should pin down three things: pointers that are consistent while they are valid, opposite data on the two sides, and fresh data for each new contact.

@@ -14,7 +14,19 @@
 
 class PhysicsContact : public PhysicsTest::Fixture {};
 
-// Notes every contact callback as "object.Hook(other)".
+// What ContactLog keeps of a Collision. A Collision is valid during the call only, so its
+// pointers are judged there and only values are kept. Meant for objects with one collider and
+// any body on the same object.
+struct CollisionNote {
+  Vector3 relativeVelocity{0.0f};
+  std::vector<Vector3> points;
+  std::vector<Vector3> normals;
+  bool hasBody = false;          // a Rigidbody came with the other side
+  bool otherSideAgrees = false;  // collider, transform and body all belong to gameObject
+  bool contactsAgree = false;    // there are contacts, each from this object to that collider
+};
+
+// Notes every contact callback as "object.Hook(other)", and the data of the last collision.
 class ContactLog : public Component {
  public:
   explicit ContactLog(std::vector<std::string>& log) : log_(log) {}
@@ -23,11 +35,29 @@
   }
   void OnCollisionEnter(const Collision& c) override {
     log_.push_back(gameObject()->name() + ".Collision(" + c.gameObject->name() + ")");
-    lastCollision = c;
+    lastCollision = Examine(c);
   }
-  Collision lastCollision;
+  CollisionNote lastCollision;
 
  private:
+  CollisionNote Examine(const Collision& c) const {
+    CollisionNote note;
+    note.relativeVelocity = c.relativeVelocity;
+    note.hasBody = c.rigidbody != nullptr;
+    note.otherSideAgrees = c.collider && c.collider->gameObject() == c.gameObject &&
+                           c.transform == c.gameObject->transform() &&
+                           c.rigidbody == c.gameObject->GetComponent<Rigidbody>();
+    note.contactsAgree = !c.contacts.empty();
+    for (const ContactPoint& contact : c.contacts) {
+      note.points.push_back(contact.point);
+      note.normals.push_back(contact.normal);
+      if (!contact.thisCollider || contact.thisCollider->gameObject() != gameObject() ||
+          contact.otherCollider != c.collider)
+        note.contactsAgree = false;
+    }
+    return note;
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -41,17 +71,29 @@
 };
 
 TEST_F(PhysicsContact, CollisionEnterOncePerContactStartOnBothObjects) {
-  GameObject* ground = Ground();
-  ground->AddComponent<ContactLog>(log);
+  auto* groundLog = Ground()->AddComponent<ContactLog>(log);
   Rigidbody* ball = FallingBox("Ball", {0.0f, 1.5f, 0.0f});
   auto* ballLog = ball->gameObject()->AddComponent<ContactLog>(log);
 
   Steps(60);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Ground.Collision(Ball)", "Ball.Collision(Ground)"}));
-  EXPECT_GT(ballLog->lastCollision.relativeVelocity.y, 1.0f);  // ground rushing up at the ball
-  ASSERT_FALSE(ballLog->lastCollision.contacts.empty());
-  EXPECT_NEAR(ballLog->lastCollision.contacts.front().normal.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(ballLog->lastCollision.contacts.front().point.y, 0.0f, 0.05f);
+  const CollisionNote atBall = ballLog->lastCollision;
+  EXPECT_TRUE(atBall.otherSideAgrees);
+  EXPECT_TRUE(atBall.contactsAgree);
+  EXPECT_FALSE(atBall.hasBody);                // the ground is static
+  EXPECT_GT(atBall.relativeVelocity.y, 1.0f);  // ground rushing up at the ball
+  ASSERT_FALSE(atBall.normals.empty());
+  EXPECT_NEAR(atBall.normals.front().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(atBall.points.front().y, 0.0f, 0.05f);
+
+  // The ground hears of the same contact from its own side: everything points the other way.
+  const CollisionNote atGround = groundLog->lastCollision;
+  EXPECT_TRUE(atGround.otherSideAgrees);
+  EXPECT_TRUE(atGround.contactsAgree);
+  EXPECT_TRUE(atGround.hasBody);
+  EXPECT_NEAR(atGround.relativeVelocity.y, -atBall.relativeVelocity.y, 1e-4f);
+  ASSERT_FALSE(atGround.normals.empty());
+  EXPECT_NEAR(atGround.normals.front().y, -1.0f, 1e-3f);
 
   // Resting contact: no more calls. Lifted off and dropped again: a new one.
   Steps(30);
@@ -60,6 +102,9 @@
   ball->SetVelocity(Vec3::zero);
   Steps(60);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Ground.Collision(Ball)", "Ball.Collision(Ground)"}));
+  // With data of its own: the longer fall ends faster.
+  EXPECT_GT(ballLog->lastCollision.relativeVelocity.y, atBall.relativeVelocity.y);
+  EXPECT_LT(groundLog->lastCollision.relativeVelocity.y, atGround.relativeVelocity.y);
 }
 
 TEST_F(PhysicsContact, TriggerEnterNeedsABodyAndIsDeliveredAfterTheStep) {
@@ -82,6 +127,21 @@
   EXPECT_TRUE(Take().empty());
   // The trigger does not stop the probe.
   EXPECT_FLOAT_EQ(probe->transform()->position().x, -1.0f);
+}
+
+TEST_F(PhysicsContact, CollisionEnterGivesEachBodyTheOtherOne) {
+  Rigidbody* platform = Box("Platform", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f})->AddComponent<Rigidbody>();
+  platform->SetIsKinematic(true);
+  auto* platformLog = platform->gameObject()->AddComponent<ContactLog>(log);
+  Rigidbody* ball = FallingBox("Ball", {0.0f, 1.5f, 0.0f});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>(log);
+
+  Steps(60);
+  for (const ContactLog* side : {platformLog, ballLog}) {
+    EXPECT_TRUE(side->lastCollision.hasBody);
+    EXPECT_TRUE(side->lastCollision.otherSideAgrees);
+    EXPECT_TRUE(side->lastCollision.contactsAgree);
+  }
 }
 
 TEST_F(PhysicsContact, CallbackMayDestroyTheOtherObject) {
